A reply that has already arrived can be treated as silence if the program wakes up or gets scheduled after the reply time-out has run out. When time runs out, the waits should still take the next message already waiting, so that a device that answered is not reported as silent.

ReceiveMessageBefore polls the backend, sleeps for a millisecond when nothing is queued, and then compares m_clock() with the deadline. If the deadline has passed by then, it returns false without another GetMessage. Whatever arrived during that last sleep is never looked at. The sleep is only a minimum, so on a loaded machine it can last much longer than a millisecond, and the result then depends on the scheduler rather than on the device. WaitForReply has the same weakness at its start: it checks the deadline before its first read, so a delay just after the deadline is computed makes it give up with the input unread.

Take a deadline 4000 ms after the start, a poll at 3999 ms that finds nothing, an answer queued just after it, and a sleep that ends at 4050 ms. Today ReceiveMessageBefore returns false and WaitForReply fails with the answer in the queue. With the new order, the loop notes that the deadline has passed, polls once more, gets the answer and returns true. If the queue is still empty at 4050 ms, the result is false as before, at the cost of one extra poll and no extra sleep.

I prefer this to a longer time-out, which only moves the moment at which the same race happens. Emptying the whole queue after the deadline is not safe either, because a unit that keeps talking could then hold the wait for ever. So WaitForReply now checks the clock after each message that is not the answer. It always makes at least one read, and such a message read once time is up still ends the wait. A GetMessage error still returns false at once.

A test can drive SetClock so that time jumps past the deadline after an empty poll, with a message queued for the next poll, and expect ReceiveMessage to return it. A second test should do the same with the WHO_AM_I answer through WaitForReply. A third should feed endless messages that are not the answer and expect false once the deadline is reached.

@@ -165,14 +165,18 @@
 bool CDeviceLink::ReceiveMessageBefore(std::vector<uint8_t>& message,
                                        std::chrono::steady_clock::time_point deadline) {
     message.clear();
+    // On a busy machine the sleep may end long after the deadline, with a message that came
+    // meanwhile: the input is read once more before the wait is given up.
+    bool deadlinePassed = false;
     for (;;) {
         if (!m_backend->GetMessage(message))
             return false;
         if (!message.empty())
             return true;
+        if (deadlinePassed)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_clock() >= deadline)
-            return false;
+        deadlinePassed = m_clock() >= deadline;
     }
 }
 
@@ -182,13 +186,17 @@
     const auto deadline = m_clock() + m_replyTimeout;
     std::vector<uint8_t> message;
     for (;;) {
-        if (m_clock() >= deadline || !ReceiveMessageBefore(message, deadline))
+        if (!ReceiveMessageBefore(message, deadline))
             return false;
         if (auto found = FindReply(message.data(), message.size())) {
             if (reply)
                 *reply = *found;
             return true;
         }
+        // Looked at only after a message that is not the answer: the input is always read at
+        // least once, however late this thread gets to run.
+        if (m_clock() >= deadline)
+            return false;
     }
 }
 
